The problem report tests can only observe mail through a stub xdg-email script on PATH. A reporter also accepts an email composer of the caller's own, and no test supplies one. Cover that path: the composer gets the right draft with a finished zip, xdg-email is not started as well, and a refusal leads to the file manager and then the alert. A report that cannot be built must reach neither. One reporter used twice should mail each report with its own zip and the current support address. Existing checks must stay as strict as they are.

The fixture's reporter() fills a SupportReporter::Environment with a temporary folder, a fixed clock, the hardware model file and the recording workspace. It leaves emailComposer alone, so each reporter it returns falls back to the default, which is an XdgEmailComposer. The staging-failure test builds its own Environment and also leaves emailComposer unset. The opening comment of the file says the same thing: the e-mail goes to a stub xdg-email on PATH.

That leaves a public part of the interface untested. Environment declares emailComposer as a shared pointer that a caller may set, and EmailComposer is an abstract class with a single compose() that returns false when no mail program can take the draft. If SupportReporter ignored the supplied object, or used it and then started xdg-email too, nothing built through reporter() would reveal it, because reporter() gives no way to supply a composer.

The stub also limits what can be observed. It is a separate process that records its arguments, so it does not put an entry in the events list that the prompter and the workspace share. The order of reveal and alert is therefore easy to compare, but the attempt to mail has no place in that order. The stub also sees the attachment only as a path, so it says nothing about whether the zip is complete when the mail program receives it.

I want an in-process composer that records into the same events list. RecordingComposer derives from EmailComposer, keeps each draft, and appends one entry that starts with "compose" and names the attachments. Its accepts member decides the answer, in the same manner as the answers member of RecordingWorkspace. With that, one vector comparison covers mail, file manager and alert together.

The composer reads each attachment inside compose() and not after sendReport() returns. A check made afterwards would pass even if the reporter offered the path first and finished the archive later. A missing file is recorded as an empty string, so that mistake shows up as a failed expectation and not as an exception from the read. The test then compares those bytes with the zip on disk, using a plain boolean comparison so that a failure does not print binary data.

I considered extending the stub script to copy its attachment and write to a log, but that still goes through XdgEmailComposer and so never touches the injected path. It would also need commands beyond shell builtins while PATH is narrowed. Replacing the stub altogether is wrong too, since the default composer and its argument list deserve their own checks. The two approaches answer different questions, so both stay.

The fixture needs a small rearrangement to make this convenient. I split the construction of the Environment out of reporter() into fixtureEnvironment(), and move the fixed instant into reportTime(), which both functions use as the default argument. reporter() keeps its signature and its default time, so a call without arguments still runs at 09:26:53.400 UTC on 14 March 2025. reporterMailingTo() is the short form for the common case where only the composer differs.

The staging-failure test benefits from the same split. Today it assembles an Environment by hand because reporter() fixes the temporary folder, and its comment explains that the clock keeps its default. With fixtureEnvironment() it replaces only temporaryFolder. The clock is then fixed as well, which does not affect the expectations there, and the comment has to change because its explanation no longer holds.

For the accepted draft I install a working xdg-email stub as well as the composer. The present lines have no counterpart to this situation: reporter() would hand the mail to the stub and events would stay empty. With the new lines, events holds exactly one entry, "compose" followed by the path of the zip, and the stub's record must not exist. The draft must contain the default support address as its one recipient, the results of emailSubject() and emailBody(), and the zip as its one attachment.

For the refusal I run two rounds with accepts set to false, one where the file manager answers and one where it does not. In both rounds events must read compose, reveal, then "alert Email Not Available". The alert carries accessoryText only in the round where the zip could not be shown. The stub is installed here too, because falling back to xdg-email after a refusal would be a plausible mistake, and the success line must be absent from the log.

One reporter can serve several reports, since the application has a process-wide one. I therefore send twice through a single SupportReporter with a clock that the test advances by a minute. The first report is stamped 2025-03-14_09-26-53 and the second 2025-03-14_09-27-53, so the two drafts must attach different zips. I read system-info.txt from both archives afterwards, which shows that the first zip survives the second report and that each one carries its own generation time.

Between those two reports I also change the support address setting. The first draft must still name the default address and the second the new one, which would catch an address read once and kept in the reporter. I derive the second address from defaultSupportAddress, so the test does not depend on another literal. I leave the wording of the fallback alert under a changed address out of this, because the interface does not promise it and I would have to check it first.

The failure cases need the composer too. In the staging test I send again with a RecordingComposer after the existing checks, and expect the single "alert Could Not Build Report" with no compose entry. The test with a folder in the way of the zip ends today by checking that keep.txt still reads "x". There I add that the stub's record is absent, then repeat the report with a composer and check both the events and keep.txt again.

The expectations rest on the documented order of sendReport(), which builds the package, composes the e-mail and otherwise falls back, and on the meaning of compose() returning false. Nothing in the program has to change. The events list belongs to the fixture and outlives the composers made in the test bodies, so holding it by reference is safe, just as it is for the prompter. The opening comment has to mention the recording composer, because the stub is no longer the only recipient of the mail.

@@ -1,5 +1,5 @@
 // The problem report: the package it builds (checked as a real zip with unzip), the e-mail handed to a stub
-// xdg-email on PATH, and the fallbacks.
+// xdg-email on PATH or to a recording composer, and the fallbacks.
 #include "app/base/problem_report.h"
 #include "app/base/crash_report.h"
 #include "app/base/email_composer.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,33 @@
         events_.push_back("alert " + request.title);
         return ScriptedPrompter::alert(request);
     }
+
+private:
+    std::vector<std::string>& events_;
+};
+
+// A composer that only records: the drafts it is offered and what their attachments held at that moment.
+class RecordingComposer : public EmailComposer {
+public:
+    // Like the prompter, refers to the caller's list, which must outlive the composer.
+    explicit RecordingComposer(std::vector<std::string>& events) : events_(events) {}
+    bool compose(const EmailDraft& draft) override {
+        std::string entry = "compose";
+        for (const auto& file : draft.attachments) {
+            entry += " " + file.string();
+            // Read here and not after the report, so that a zip finished too late is noticed. A
+            // missing file counts as empty.
+            contents.push_back(fs::is_regular_file(file) ? readText(file) : std::string());
+        }
+        events_.push_back(entry);
+        drafts.push_back(draft);
+        return accepts;
+    }
+
+    bool accepts = true;  // false: no mail program can take the draft
+
+    std::vector<EmailDraft> drafts;
+    std::vector<std::string> contents;  // one per attachment, over all drafts
 
 private:
     std::vector<std::string>& events_;
@@ -132,14 +161,29 @@
                                                "'\nexit " + std::to_string(status) + "\n");
     }
 
-    // Each call makes a fresh reporter over the same folders. The time is fixed by value, so every
-    // use of the clock within one report agrees; pass another instant to imitate a later report.
-    SupportReporter reporter(DateStamps::Date now = shell_test::utc(2025, 3, 14, 9, 26, 53, 400)) {
+    // The instant kStaging is named after.
+    static DateStamps::Date reportTime() { return shell_test::utc(2025, 3, 14, 9, 26, 53, 400); }
+
+    // What reporter() works with; a test that needs another folder, clock or composer changes its
+    // copy. The time is fixed by value, so every use of the clock within one report agrees. No
+    // composer is set, which leaves the mail to the xdg-email on PATH.
+    SupportReporter::Environment fixtureEnvironment(DateStamps::Date now = reportTime()) {
         SupportReporter::Environment environment;
         environment.temporaryFolder = [this] { return tmp(); };
         environment.now = [now] { return now; };
         environment.hardwareModelFile = modelFile();
         environment.workspace = &workspace;
+        return environment;
+    }
+
+    // Each call makes a fresh reporter over the same folders; pass another instant to imitate a
+    // later report.
+    SupportReporter reporter(DateStamps::Date now = reportTime()) { return SupportReporter(fixtureEnvironment(now)); }
+
+    // The same reporter with its mail going to `composer`.
+    SupportReporter reporterMailingTo(const std::shared_ptr<EmailComposer>& composer) {
+        auto environment = fixtureEnvironment();
+        environment.emailComposer = composer;
         return SupportReporter(environment);
     }
 
@@ -361,6 +405,76 @@
               "could not be shown in the file manager; its full path is in the details. Please email it to:\n"
               "support@velmora.example");
     EXPECT_EQ(alert.accessoryText, zip().string());
+}
+
+TEST_F(ProblemReport, AGivenComposerGetsTheDraftInsteadOfXdgEmail) {
+    // The stub would take the mail, so the absence of its record shows that it was not started.
+    installMailStub();
+    const auto composer = std::make_shared<RecordingComposer>(events);
+    reporterMailingTo(composer).sendReport();
+
+    EXPECT_EQ(events, std::vector<std::string>{"compose " + zip().string()});
+    EXPECT_FALSE(fs::exists(recorded()));
+    ASSERT_EQ(composer->drafts.size(), 1u);
+    const auto& draft = composer->drafts.front();
+    EXPECT_EQ(draft.recipients, std::vector<std::string>{SupportReporter::defaultSupportAddress});
+    EXPECT_EQ(draft.subject, SupportReporter::emailSubject());
+    EXPECT_EQ(draft.body, SupportReporter::emailBody());
+    EXPECT_EQ(draft.attachments, std::vector<fs::path>{zip()});
+    ASSERT_EQ(composer->contents.size(), 1u);
+    EXPECT_FALSE(composer->contents.front().empty());
+    // Compared as a bool, so that a failure does not print the archive's bytes.
+    EXPECT_TRUE(composer->contents.front() == readText(zip())) << "the zip was not finished when it was handed over";
+    EXPECT_TRUE(shell_test::contains(loggedMessages(), "SupportReporter: opened compose-email with attachment"));
+}
+
+TEST_F(ProblemReport, ARefusedDraftIsRevealedThenExplained) {
+    // A refusal must not be followed by a try with xdg-email, which would succeed here.
+    installMailStub();
+    const auto composer = std::make_shared<RecordingComposer>(events);
+    composer->accepts = false;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the file manager answers" : "no file manager answers");
+        events.clear();
+        workspace.answers = shown;
+        reporterMailingTo(composer).sendReport();
+        EXPECT_EQ(events, (std::vector<std::string>{"compose " + zip().string(), "reveal " + zip().string(),
+                                                    "alert Email Not Available"}));
+        // The path is spelled out only when the user cannot see the zip.
+        EXPECT_EQ(prompter.alerts().back().accessoryText.has_value(), !shown);
+    }
+    EXPECT_FALSE(fs::exists(recorded()));
+    EXPECT_FALSE(shell_test::contains(loggedMessages(), "SupportReporter: opened compose-email with attachment"));
+}
+
+TEST_F(ProblemReport, OneReporterMailsEachReportWithItsOwnZipAndTheCurrentAddress) {
+    const auto composer = std::make_shared<RecordingComposer>(events);
+    auto now = reportTime();
+    auto environment = fixtureEnvironment();
+    // By reference, unlike the fixture's clock, so that time passes between the two reports.
+    environment.now = [&now] { return now; };
+    environment.emailComposer = composer;
+    SupportReporter support(environment);
+    support.sendReport();
+
+    now += std::chrono::minutes(1);
+    const std::string otherAddress = std::string("second.") + SupportReporter::defaultSupportAddress;
+    platform::Settings::standard().set(SupportReporter::supportAddressKey, otherAddress);
+    support.sendReport();
+
+    std::string later = kStaging;
+    later.replace(later.find("09-26"), 5, "09-27");
+    const fs::path laterZip = tmp() / (later + ".zip");
+    ASSERT_EQ(composer->drafts.size(), 2u);
+    EXPECT_EQ(composer->drafts[0].recipients, std::vector<std::string>{SupportReporter::defaultSupportAddress});
+    EXPECT_EQ(composer->drafts[0].attachments, std::vector<fs::path>{zip()});
+    EXPECT_EQ(composer->drafts[1].recipients, std::vector<std::string>{otherAddress});
+    EXPECT_EQ(composer->drafts[1].attachments, std::vector<fs::path>{laterZip});
+    // The first zip is still there after the second report, with its own time inside.
+    EXPECT_THAT(unzip({"-p", zip().string(), std::string(kStaging) + "/system-info.txt"}),
+                ::testing::HasSubstr("Generated: 2025-03-14 09:26:53\n"));
+    EXPECT_THAT(unzip({"-p", laterZip.string(), later + "/system-info.txt"}),
+                ::testing::HasSubstr("Generated: 2025-03-14 09:27:53\n"));
 }
 
 TEST_F(ProblemReport, AStagingFolderThatCannotBeMadeStopsTheReport) {
@@ -395,11 +509,9 @@
         SCOPED_TRACE(c.what);
         events.clear();
         const fs::path folder = c.makeTemporaryFolder();
-        // Built by hand because reporter() ties the temporary folder to the fixture's own. The
-        // clock keeps its default, as nothing checked here contains a time.
-        SupportReporter::Environment environment;
+        // Only the temporary folder differs from what reporter() works with.
+        auto environment = fixtureEnvironment();
         environment.temporaryFolder = [folder] { return folder; };
-        environment.workspace = &workspace;
         SupportReporter(environment).sendReport();
         // A single event shows that the failure stops the report before anything is revealed or a
         // second alert appears.
@@ -410,6 +522,11 @@
         // A working mail stub is installed, so the absence of its record shows it was never
         // started.
         EXPECT_FALSE(fs::exists(recorded())) << "nothing is sent";
+        // A given composer is not asked either: it would add an entry of its own to the events.
+        events.clear();
+        environment.emailComposer = std::make_shared<RecordingComposer>(events);
+        SupportReporter(environment).sendReport();
+        EXPECT_EQ(events, std::vector<std::string>{"alert Could Not Build Report"});
         const auto logged = loggedMessages();
         EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
             // Only the prefix is compared, because the rest of the line depends on which obstacle
@@ -434,6 +551,12 @@
     // The folder in the way keeps its content: the failed copy does not clear the destination
     // first.
     EXPECT_EQ(readText(zip() / "keep.txt"), "x");
+    // The stub installed above was not started, and a given composer is not asked either.
+    EXPECT_FALSE(fs::exists(recorded())) << "no mail without a zip";
+    events.clear();
+    reporterMailingTo(std::make_shared<RecordingComposer>(events)).sendReport();
+    EXPECT_EQ(events, std::vector<std::string>{"alert Could Not Build Report"});
+    EXPECT_EQ(readText(zip() / "keep.txt"), "x") << "the second try spares the folder too";
 }
 
 TEST_F(ProblemReport, ModificationDateOfAMissingFileIsTheDistantPast) {
